The connection history writes its dates in one English-like arrangement, whatever the language. Japanese users read "5 3月 2025", and Chinese, Korean and Hungarian dates also come out day first. German, Czech, Slovak, Danish, Finnish and Norwegian Bokmål dates lack the point after the day. Spanish, Portuguese and Vietnamese full dates and month titles lack their linking words, and the short Vietnamese period date runs month and year together. Day titles, record periods, month titles and the period label should follow these languages' usual form. Dates in other languages, including English, Russian and French, must stay as they are.

The date functions here already take the language into account, but only halfway. `QLocale::toString` translates the month name, while the pattern passed to it is a literal that is the same for every language. `dayTitle` uses "d MMMM yyyy", `periodText` uses "d MMM, HH:mm", and `periodLabel` uses "d MMM yyyy". A custom pattern fixes the order and the punctuation, so the locale has no chance to correct either.

The result is good in English, Russian and French, because these languages do write day, month and year with spaces between them. It is wrong in languages that put the year first. For 5 March 2025 with a Japanese locale, `dayTitle` gives "5 3月 2025" whenever the day is neither today nor yesterday. That is two numbers side by side followed by a year, and a reader has to work out which one is the day.

`monthTitle` has the same problem in another form. It joins the stand-alone month name, a space and the year by hand, so Japanese gets "3月 2025" where the usual form is "2025年3月". Vietnamese names its months by number, so the title reads "Tháng 3 2025", again with two numbers that have nothing between them.

The obvious alternative is to ask the locale for its own pattern through `dateFormat(QLocale::LongFormat)`. I decide against it because it changes languages that are fine today. The long English format puts a weekday and the month before the day, whereas the unit tests expect "5 Mar 2025" from `periodLabel` in English. The locale also has no ready pattern for a day with a time but no year, or for a month with a year, and two of the four places need exactly those.

So I keep today's patterns as the starting point and state the exceptions by language. A small struct, `DatePatterns`, holds one pattern for each of the four places, and `datePatternsOf` fills it from `locale.language()`. Keeping the four together matters more than saving a few strings: somebody who adds a language then sees every form it needs at once, instead of hunting for literals across several functions.

Chinese and Japanese share one set, "yyyy年M月d日" and its shorter relatives. I use the month number there and not the month name, because the full Chinese names are spelled in characters, which sits badly beside a year and a day in digits. Korean has the same structure with its own unit words and with spaces between the parts. Full and short dates are identical in these three languages, since there is nothing to abbreviate.

Hungarian is also year first, but it keeps the month name and puts a point after the year and the day. The full form becomes "2025. március 5.", and the month title becomes "2025. március". German, Czech, Slovak, Danish, Finnish and Norwegian Bokmål keep their order and only need the point that marks the day as an ordinal. Their month titles carry no day, so the month pattern stays empty for them.

Spanish and Portuguese link the parts with "de" in a full date and in a month title. In the short forms I leave the arrangement alone, because a compact date without the linking word is normal in a narrow label. Vietnamese needs "năm" before the year in the full date and in the title, and a comma before the year in the short date. Its record start already has a comma between the month and the time, so that pattern can stay.

The linking words have to be quoted inside the pattern. An unquoted "de" would have its "d" read as the day number, and the "m" in "năm" needs the same protection in principle. `QLocale::toString` treats text in single quotes as literal, so quoting is enough. The Chinese, Japanese and Korean unit characters are not pattern letters and can stand unquoted.

`monthTitle` needs the most care. Russian must keep its stand-alone name, because the "MMMM" of a pattern gives the form used inside a date, which is "марта" and not "Март". An empty month pattern therefore means the present expression, untouched, including `QString::number` for the year. That also avoids a change of digits in a language whose locale uses its own. Where a pattern exists, the whole result goes through `capitalizeFirstLetter`, so Spanish gives "Marzo de 2025", and a title that begins with a digit is unaffected.

Take a finished record that starts on 5 March at 09:05 local time and lasts 4200 seconds. In Japanese, `periodText` now gives "5 3月, 09:05 - 10:15", and with the new pattern it gives "3月5日 09:05 - 10:15". In English both give "5 Mar, 09:05 - 10:15". The end is still computed and written as before; only the pattern of the start varies.

For `periodLabel` with 5 and 10 March 2025, German probably changes from "5 März 2025 - 10 März 2025" to "5. März 2025 - 10. März 2025", given that its abbreviated name for March is the full one. A missing start still gives the dash, and a start alone is still written without a separator, because only the `format` variable gets a different value.

The callers need no adjustment. The presenter passes a locale made from the current texts to `monthTitle`, and it hands the texts themselves to `dayTitle` and `periodText`, so each of them already supplies the language. I do not know that every language named here has a table in the program yet. An entry without one costs nothing, but whether the longer Spanish and Vietnamese titles fit the picker's header still has to be checked.

A test should pin one language from each group against fixed dates: Japanese for the year-first order, Hungarian for the points, German for the ordinal day, and Spanish and Vietnamese for the quoted words. Each should cover the full date, the record start, the month title and the period label where the form differs. The existing checks for English, Russian and French guard the other side, namely that the default patterns and the stand-alone month names are still what those languages get.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording and calendar arithmetic of the history. None of these functions keeps state or
  * asks a clock: today is passed in by the caller, texts come from the given table, and dates are
- * written in a locale. The picker is built in two steps, where monthGrid gives the dates of a
- * month's cells and dayCellLook then judges each date against the pending period.
+ * written in a locale, with their parts ordered and joined as datePatternsOf gives for its
+ * language. The picker is built in two steps, where monthGrid gives the dates of a month's cells
+ * and dayCellLook then judges each date against the pending period.
  */
 #include "app/connection_history/connection_history_rules.h"
 
@@ -20,6 +21,79 @@
 
 // A week row runs from Monday (1) to Sunday (7).
 constexpr int kWeekDays = 7;
+
+// How a language arranges the dates of the history, as patterns for QLocale::toString. The
+// examples are the English forms.
+struct DatePatterns {
+    // The title of a day: "5 March 2025".
+    QString fullDate;
+    // The start of a record: "5 Mar, 09:05".
+    QString dayAndTime;
+    // One end of the pending period: "5 Mar 2025".
+    QString shortDate;
+    // The title of a month. Empty stands for the stand-alone month name, a space and the year,
+    // which no pattern can express: MMMM gives the form of the name used inside a date.
+    QString month;
+};
+
+DatePatterns datePatternsOf(const QLocale &locale)
+{
+    // Day, month and year with spaces between them suit most languages, English, Russian and
+    // French among them. Only the languages that write dates otherwise are listed below.
+    DatePatterns patterns{QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM, HH:mm"), QStringLiteral("d MMM yyyy"),
+                          QString()};
+    // Words inside a pattern are quoted, as their letters would be read as parts of the date.
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        // The month goes by its number: the full Chinese names are spelled in characters, which do
+        // not belong beside a year and a day in digits.
+        patterns.fullDate = QStringLiteral("yyyy年M月d日");
+        patterns.dayAndTime = QStringLiteral("M月d日 HH:mm");
+        patterns.shortDate = patterns.fullDate;
+        patterns.month = QStringLiteral("yyyy年M月");
+        break;
+    case QLocale::Korean:
+        patterns.fullDate = QStringLiteral("yyyy년 M월 d일");
+        patterns.dayAndTime = QStringLiteral("M월 d일 HH:mm");
+        patterns.shortDate = patterns.fullDate;
+        patterns.month = QStringLiteral("yyyy년 M월");
+        break;
+    case QLocale::Hungarian:
+        // Year first, with a point after the year and after the day.
+        patterns.fullDate = QStringLiteral("yyyy. MMMM d.");
+        patterns.dayAndTime = QStringLiteral("MMM d. HH:mm");
+        patterns.shortDate = QStringLiteral("yyyy. MMM d.");
+        patterns.month = QStringLiteral("yyyy. MMMM");
+        break;
+    case QLocale::German:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::NorwegianBokmal:
+        // The day is an ordinal, marked by a point. A month's title has no day and stays as it is.
+        patterns.fullDate = QStringLiteral("d. MMMM yyyy");
+        patterns.dayAndTime = QStringLiteral("d. MMM, HH:mm");
+        patterns.shortDate = QStringLiteral("d. MMM yyyy");
+        break;
+    case QLocale::Spanish:
+    case QLocale::Portuguese:
+        // The short forms do without the linking word.
+        patterns.fullDate = QStringLiteral("d 'de' MMMM 'de' yyyy");
+        patterns.month = QStringLiteral("MMMM 'de' yyyy");
+        break;
+    case QLocale::Vietnamese:
+        // The month names end in a number, which must not run into the year.
+        patterns.fullDate = QStringLiteral("d MMMM 'năm' yyyy");
+        patterns.shortDate = QStringLiteral("d MMM, yyyy");
+        patterns.month = QStringLiteral("MMMM 'năm' yyyy");
+        break;
+    default:
+        break;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -37,7 +111,8 @@
         return texts.today();
     if (days == 1)
         return texts.yesterday();
-    return localeOf(texts).toString(day, QStringLiteral("d MMMM yyyy"));
+    const QLocale locale = localeOf(texts);
+    return locale.toString(day, datePatternsOf(locale).fullDate);
 }
 
 QString dayTitle(QDate day, const QDateTime &now, const AppLocalizations &texts)
@@ -56,7 +131,7 @@
         end = capitalizeFirstLetter(texts.untilNow());
     else
         end = locale.toString(start->addSecs(std::max<qint64>(0, record.durationSeconds)), QStringLiteral("HH:mm"));
-    return locale.toString(*start, QStringLiteral("d MMM, HH:mm")) + QStringLiteral(" - ") + end;
+    return locale.toString(*start, datePatternsOf(locale).dayAndTime) + QStringLiteral(" - ") + end;
 }
 
 QString durationText(const ConnectionHistoryModel &record, const AppLocalizations &texts)
@@ -102,7 +177,13 @@
 
 QString monthTitle(QDate month, const QLocale &locale)
 {
-    return capitalizeFirstLetter(locale.standaloneMonthName(month.month())) + u' ' + QString::number(month.year());
+    const QString pattern = datePatternsOf(locale).month;
+    // The stand-alone name matters where it differs from the one inside a date, as the Russian
+    // "Март" does from "марта".
+    if (pattern.isEmpty())
+        return capitalizeFirstLetter(locale.standaloneMonthName(month.month())) + u' ' + QString::number(month.year());
+    // A title that starts with the year has no letter to raise and comes back unchanged.
+    return capitalizeFirstLetter(locale.toString(month, pattern));
 }
 
 QStringList weekdayHeader(const QLocale &locale)
@@ -118,7 +199,7 @@
 {
     if (!start.isValid())
         return QStringLiteral("—");
-    const QString format = QStringLiteral("d MMM yyyy");
+    const QString format = datePatternsOf(locale).shortDate;
     if (!end.isValid())
         return locale.toString(start, format);
     return locale.toString(start, format) + QStringLiteral(" - ") + locale.toString(end, format);
